Deleting, replacing or atomically writing a file reports success as soon as the directory entry has changed in memory. A power cut shortly afterwards can bring a deleted file back, undo a rename, or restore the old content of a record that was reported as written. When one of these three operations succeeds, the changed directory should be flushed to disk before the call returns, as far as the system allows. A directory that cannot be flushed must not turn a completed operation into a failure. Results stay as they are, though successful calls may take longer.

DeleteFilePath, ReplaceFilePath and WriteFileAtomically all end in a system call that changes a directory entry, either unlink or rename, and they return true as soon as that call succeeds. On POSIX, success only means that the running system sees the change. The directory is data of its own, and nothing in these functions asks the kernel to bring it to disk. If power fails before the kernel writes it back, the entry can be found in its earlier state after the restart.

The gap is most awkward in WriteFileAtomically, because that function already pays for durability. It calls fsync on the temporary file and combines the results of fsync and close before it renames. That protects the bytes of the new file, but the name that leads to them is changed afterwards by rename and is not flushed. Take a write of "new" to /var/tmp/records/state, which currently holds "old". Today the temporary file is synced and renamed, and the function returns true, yet after a power cut the name may lead to "old" again. With the change, /var/tmp/records/ is opened and synced between the rename and the return, so on a file system that honours the request, true means that the name leads to "new" after a restart too.

The other two functions have the same weakness in a simpler form. The installer record is removed through DeleteFilePath, and a record that reappears after a restart would probably mislead whatever reads it next. Logging moves a full log aside through ReplaceFilePath. I treat all three alike, because a caller should not have to remember which kind of success survives a power cut. The price is a wait for the disk on each success, which I accept because these are probably rare operations and not part of a hot path.

I considered calling sync() instead, which needs no directory name. It asks for every file system to be written out, so a small record would wait for unrelated data. An fsync on the one directory that changed is narrower and matches what WriteFileAtomically already does for the file. A shared helper, SyncParentDirectory, keeps the three functions short, and ParentDirectory works out which directory to open.

The main decision is what to do when the directory cannot be opened or synced. A directory may allow writing and searching but not reading, in which case unlink and rename work while open with O_RDONLY fails. Some file systems also reject fsync on a directory. At that point the deletion or rename has already happened, so returning false would be wrong. The contract of WriteFileAtomically also says that no new file is left behind after a failure, and once the rename is done that can no longer be honoured. The helper therefore returns void and the operation still reports true. It does repeat fsync when a signal interrupts it with EINTR, since that is no refusal by the file system.

The parent has to be derived with some care. For /state it is "/", not an empty string, so I keep the slash in the result of substr. A bare name such as debug.log has no slash and belongs to the current directory, so the result is ".". rename also accepts directories, and a source written as a/b/ is the entry b in a/; that is why trailing slashes are skipped before the search for the separating slash.

ReplaceFilePath can touch two directories. For a rename from debug.log to debug.log.old both parents are ".", so one sync is enough. For a rename from /var/tmp/a/x to /var/tmp/b/x, the present code returns true with neither directory flushed, whereas the new code syncs /var/tmp/b/ and then /var/tmp/a/. I sync the target first because it holds the name that must not be lost. The parents are compared as text, so two spellings of one directory lead to a second, harmless sync.

Failure paths keep their behaviour. If unlink or rename fails, the function returns false before the helper runs, so errno still comes from the failed call. In WriteFileAtomically a failed write or rename still falls through to the unlink of the temporary file and returns false. No signature changes, so the callers need no adjustment.

A unit test cannot cut the power, but it can pin down the results around the new step. I would cover a bare file name in the current directory, a rename between two directories, and a missing source that still gives false. The most useful case is a directory with mode 0300, run as an ordinary user: all three operations should return true there although the directory cannot be opened for reading. Checking that the sync really happens would need a system call trace or an interposed fsync.

@@ -13,6 +13,33 @@
 #include "base/utf_string_conversions.h"
 
 namespace base {
+
+namespace {
+
+// The directory that holds the entry named by `path`.
+std::string ParentDirectory(const std::string& path) {
+  // Slashes at the end do not separate: "a/b/" is the entry "b" in "a/".
+  const size_t last = path.find_last_not_of('/');
+  const size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+  if (slash == std::string::npos)
+    return ".";
+  // The slash stays, so that the parent of "/a" is "/".
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, so that an entry just changed there outlives a
+// power cut. This gives no result: the change is already made when it is called, and some
+// directories cannot be opened for reading or flushed at all.
+void SyncParentDirectory(const std::string& path) {
+  const int fd = open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+}  // namespace
 
 std::u16string ExecutablePath() {
   std::vector<char> buffer(PATH_MAX + 1);
@@ -31,11 +58,23 @@
 }
 
 bool DeleteFilePath(const std::u16string& path) {
-  return unlink(UTF16ToUTF8(path).c_str()) == 0;
+  const std::string target = UTF16ToUTF8(path);
+  if (unlink(target.c_str()) != 0)
+    return false;
+  SyncParentDirectory(target);
+  return true;
 }
 
 bool ReplaceFilePath(const std::u16string& from, const std::u16string& to) {
-  return rename(UTF16ToUTF8(from).c_str(), UTF16ToUTF8(to).c_str()) == 0;
+  const std::string source = UTF16ToUTF8(from);
+  const std::string target = UTF16ToUTF8(to);
+  if (rename(source.c_str(), target.c_str()) != 0)
+    return false;
+  // The new name first: it is the one that must not be lost.
+  SyncParentDirectory(target);
+  if (ParentDirectory(source) != ParentDirectory(target))
+    SyncParentDirectory(source);
+  return true;
 }
 
 bool WriteFileAtomically(const std::u16string& path, std::string_view data) {
@@ -58,8 +97,10 @@
   // A failing close can report a write that did not reach the file.
   written = fsync(fd) == 0 && written;
   written = close(fd) == 0 && written;
-  if (written && rename(temporary.c_str(), target.c_str()) == 0)
+  if (written && rename(temporary.c_str(), target.c_str()) == 0) {
+    SyncParentDirectory(target);
     return true;
+  }
   unlink(temporary.c_str());
   return false;
 }
